Finding chosen fields in recordsets of more than 64 fields is needlessly slow. No plan covers such rows, so every one of them has all its fields located into a side table, and the few wanted fields are then copied out of it.

A filter or grouping that wants two fields of a wide, mostly null recordset pays for the full width on each row. Please have these rows read in place, at a cost that follows the values they hold. Values, nulls and read errors should stay as they are. Each field is still to be listed once.

The locator works out a plan per pattern of nulls, and a pattern is a 64-bit number. The constructor therefore builds a plan only when planned_ is set, and a recordset of more than 64 fields has none. Its rows all end up in LocateUnusual. After the range check, that function sizes stored_ to field_count_ entries, asks rs_.LocateRowFields to fill every one of them, and then copies the entries named by fields_ into Out. The table is refilled for each row, however few fields were chosen and however many of the others are null.

The cost is in the wrong place. The width of the recordset decides it, while only the values actually stored in the row can move a chosen field. Wide recordsets probably tend to be sparse, so most of those entries would describe nulls that take no bytes after the null bits. Passes over every row, such as filters, grouping and order keys, are what this class exists for, so a fixed charge per row is worth removing.

One alternative is to extend the plans to wider patterns. That needs a longer key than the uint64_t the plans compare today, and the plan type is declared in the header together with the inline Locate that compares it. It would also suit wide rows poorly. The more fields there are, the more null patterns turn up, and the plans would keep being rebuilt. Walking the row directly needs no key at all and stays within this source file.

The walk needs two facts about each field: whether its value is fixed in size or length-prefixed, and which slot of Out it goes to. The constructor can settle both once. When there are no plans, steps_ is otherwise unused, so I fill it with one TStep per field, indexed by field, with Skip at 0. An unchosen field gets the slot after the chosen ones, which is the convention planned rows already follow. It spares the walk a branch, and the header already requires callers to leave that extra entry in Out.

LocateUnusual then reads the row itself. It takes the null bits' byte count from the first byte, checks that the row holds that many bytes, and passes the count to CheckWords when it differs from words_. That check now matters for wide rows as well: 100 fields need four 32-bit words, so a count of 16 or more. Every chosen slot starts as null with length 0. The walk inverts each null word and visits only the set bits, using std::countr_zero from the standard bit header. A word whose fields are all null costs a single load and test.

Take a recordset of 100 fixed 4-byte fields with only field 70 chosen, and a row where just fields 2 and 70 have values. The row is 25 bytes: the count 16, 16 bytes of null bits, then values at positions 17 and 21. Today stored_ gets 100 entries and the last of the work copies entry 70 into Out[0]. With the walk, field 2 goes to the spare slot Out[1] and moves the position to 21, the second word holds nothing, and field 70 puts a pointer to position 21 with length 4 into Out[0]. That is two steps in place of 100 entries, with the same answer.

The same row cut to a Length of 24 shows the error side. At position 21 only 3 bytes remain and the value needs 4, so RaiseReadError is called. I check the bounds at every value here, rather than letting fixed values run ahead until the next length is read, because a wide row has no 64-value limit on how far the position could drift. A length prefix must have its 4 bytes inside the row, and a negative length reads as a huge unsigned one and fails the same comparison. The last word needs a mask too: with 100 fields only its low 4 bits belong to fields, and the rest must not be taken for values.

Empty values need no special treatment any more. The present loop substitutes the address of kNoBytes when a stored view has no pointer, because a null P means a null field. In the walk an empty value points at its own position in the row, which is never a null pointer, so kNoBytes can go.

There are two side effects. First, the present loop goes through fields_, so a wide recordset tolerates a field listed twice, whereas one slot per field leaves the first mention null. The constructor already says a field may be listed once, and I make that comment cover both cases. Second, stored_ is no longer filled. It is declared in the header, so it stays there as an idle member until the header is next touched.

The main risk is a difference from LocateRowFields. The header says that planned rows are read as that function reads them, so the same layout should hold for wide rows, but this still has to be checked. A test should compare both on recordsets of 65, 96 and 100 fields, with fixed and length-prefixed values, empty texts, chosen fields that are null, and a word that is entirely null. It should also cut a row short inside a fixed value, inside a length and inside the null bits, and expect a read error each time.

@@ -4,16 +4,20 @@
  * plan for rows without nulls. The inline Locate then follows the current plan, turning to UsePlan
  * when a row's null bits match neither plan at hand and to LocateUnusual for rows outside the
  * usual case. Plans share steps_ and null_slots_, addressing them by index and count.
+ * A recordset of more than 64 fields has no plans, as its null bits do not fit a plan's. There
+ * steps_ holds one step per field, by field index, and LocateUnusual walks the row's values.
  */
 #include "server/common/recordset/orvRowLocator.h"
 
+#include <bit>
 #include <utility>
 
 TorvRowLocator::TorvRowLocator(const TorvRecordset& Recordset, std::vector<int32_t> Fields)
     : rs_(Recordset), fields_(std::move(Fields)) {
   field_count_ = rs_.FieldCount();
   slot_of_.assign(static_cast<size_t>(field_count_), -1);
-  // A field may be listed once: a second mention would take over the first one's slot.
+  // A field may be listed once: a second mention would take over the first one's slot, in rows
+  // with a plan and in rows without.
   for (size_t s = 0; s < fields_.size(); ++s) slot_of_[static_cast<size_t>(fields_[s])] = static_cast<int32_t>(s);
   planned_ = field_count_ <= 64 && field_count_ > 0;
   two_words_ = field_count_ > 32;
@@ -21,11 +25,22 @@
   // give binary 111.
   null_mask_ = field_count_ >= 64 ? ~uint64_t(0) : (uint64_t(1) << field_count_) - 1;
   plans_.reserve(kMaxPlans);
-  if (planned_) plan_ = FindPlan(0);
+  if (planned_) {
+    plan_ = FindPlan(0);
+    return;
+  }
+  // Without plans each field has its own step, nothing skipped before it, for LocateUnusual to pick
+  // by field index. As in a plan, a value not chosen goes to the slot after the chosen ones.
+  steps_.reserve(static_cast<size_t>(field_count_));
+  for (int32_t i = 0; i < field_count_; ++i) {
+    const int32_t slot = slot_of_[static_cast<size_t>(i)];
+    const int32_t layout = rs_.row_layout_[static_cast<size_t>(i)];
+    steps_.push_back({0, layout >= 0 ? layout : -1, slot >= 0 ? slot : static_cast<int32_t>(fields_.size())});
+  }
 }
 
 void TorvRowLocator::CheckWords(size_t C) {
-  // Whole 32-bit words must cover the fields: 40 fields need C of 8 or more.
+  // Whole 32-bit words must cover the fields: 40 fields need C of 8 or more, 100 fields 16 or more.
   if (static_cast<int64_t>(C / 4) * 32 < field_count_) RaiseReadError();
   words_ = C;
 }
@@ -81,14 +96,34 @@
     return;
   }
   if (int64_t(Offset) + Length > Rows.Size) RaiseReadError();
-  stored_.resize(static_cast<size_t>(field_count_));
-  rs_.LocateRowFields(Rows, Offset, Length, stored_.data());
-  // A null P means a null field, so an empty value without a pointer of its own gets this address
-  // instead.
-  static const uint8_t kNoBytes = 0;
-  for (size_t s = 0; s < fields_.size(); ++s) {
-    const auto& f = stored_[static_cast<size_t>(fields_[s])];
-    const auto* p = reinterpret_cast<const uint8_t*>(f.Bytes.data());
-    Out[s] = {f.Null ? nullptr : p ? p : &kNoBytes, static_cast<uint32_t>(f.Bytes.size())};
+  // Only rows without a plan come this far. They are laid out as the others: the null bits' byte
+  // count, the null bits, then the values that are not null, in field order.
+  const uint8_t* p = Rows.Data + Offset;
+  const size_t avail = static_cast<size_t>(Length);
+  const size_t c = p[0];
+  if (avail < 1 + c) RaiseReadError();
+  if (c != words_) CheckWords(c);
+  // Every chosen field starts as null; the walk fills in those with a value.
+  for (size_t s = 0; s < fields_.size(); ++s) Out[s] = {nullptr, 0};
+  size_t at = 1 + c;
+  for (int32_t base = 0; base < field_count_; base += 32) {
+    uint32_t present = ~orv_detail::LoadU32(p + 1 + base / 8);
+    // The last word may have bits past the fields: of 100 fields it holds 4.
+    const int32_t left = field_count_ - base;
+    if (left < 32) present &= (uint32_t(1) << left) - 1;
+    // One turn per value; clearing the lowest set bit leads to the next one.
+    for (; present != 0; present &= present - 1) {
+      const TStep& step = steps_[static_cast<size_t>(base + std::countr_zero(present))];
+      uint32_t size = static_cast<uint32_t>(step.Size);
+      if (step.Size < 0) {
+        if (avail - at < 4) RaiseReadError();
+        size = orv_detail::LoadU32(p + at);
+        at += 4;
+      }
+      // Checked at every value, so that the position never leaves the row.
+      if (size > avail - at) RaiseReadError();  // a negative length included
+      Out[step.Slot] = {p + at, size};
+      at += size;
+    }
   }
 }
